In the ClickTest test about the back key, marking a button for back is spelled out as the same component call in case after case, which buries what sets each case apart. State the marking once and keep all cases and expected counts as they are.

The back key cases differ only in which buttons carry a BackButton and what else is done to them. Today that difference is hard to see, because the marking is written as gameObject().AddComponent<BackButton>() on a or b each time: once for the marked one, twice in each of the two cases that mark both buttons, once for the disabled mark, once under the covering panel, and once more before the two queued presses. That is eight copies of one operation, and the name of the button is the only part that varies.

I want a small helper on the ClickTest fixture that takes a Button and returns the BackButton it adds. A lambda local to the test would also work, but the case lambdas capture only this, apart from the panel case, so most of them would need a wider capture just to reach it. A static member function can be called from all of them with their captures unchanged. Returning the component matters for the disabled case, which calls SetEnabled(false) on the mark itself; AddComponent already returns a reference to the new component, so the helper simply passes it on.

Behaviour stays the same. In "the later of two on top", the present lines add a mark to a and then to b, and expect 0 clicks on A and 1 on B; the new lines add the same marks in the same order and expect the same counts. In "a disabled mark does not count", the mark is still added to a and then disabled, with 0 and 0 expected. The helper takes a reference, so the calls dereference the fixture's pointers, as the present calls through a-> and b-> already do.

No new test is needed, since the table itself pins down the result. What must hold is that every case keeps its name, its expected numbers and its extra step, such as b->SetInteractable(false), and that the queued-press part still marks a before the first BackPress.

@@ -164,6 +164,10 @@
         b = &MakeButton("B", *canvas, {400, 100, 200, 200}, &clicksB);
         Step();
     }
+    // Marks the button for the back key. The mark is returned so that a test can disable it.
+    static BackButton& MarkForBack(Button& button) {
+        return button.gameObject().AddComponent<BackButton>();
+    }
     GameObject* canvas = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
@@ -301,27 +305,26 @@
     // a tap's reach and the cover is not clicked in its place, so all counts stay 0.
     const Case cases[] = {
         {"nothing marked", [] {}, 0, 0},
-        {"the marked one", [this] { a->gameObject().AddComponent<BackButton>(); }, 1, 0},
+        {"the marked one", [this] { MarkForBack(*a); }, 1, 0},
         {"the later of two on top",
          [this] {
-             a->gameObject().AddComponent<BackButton>();
-             b->gameObject().AddComponent<BackButton>();
+             MarkForBack(*a);
+             MarkForBack(*b);
          },
          0, 1},
         {"a non-interactable one is passed over",
          [this] {
-             a->gameObject().AddComponent<BackButton>();
-             b->gameObject().AddComponent<BackButton>();
+             MarkForBack(*a);
+             MarkForBack(*b);
              // B would win as the later of the two; once it is not interactable, the search goes
              // on to A instead of stopping there.
              b->SetInteractable(false);
          },
          1, 0},
-        {"a disabled mark does not count",
-         [this] { a->gameObject().AddComponent<BackButton>().SetEnabled(false); }, 0, 0},
+        {"a disabled mark does not count", [this] { MarkForBack(*a).SetEnabled(false); }, 0, 0},
         {"a panel covering it stops it",
          [&] {
-             a->gameObject().AddComponent<BackButton>();
+             MarkForBack(*a);
              cover.gameObject().SetActive(true);
          },
          0, 0},
@@ -346,7 +349,7 @@
     }
 
     // Two presses fed together are two clicks, one a frame.
-    a->gameObject().AddComponent<BackButton>();
+    MarkForBack(*a);
     // Both presses are queued before a frame runs. The first Step takes one and the second takes
     // the other; the third shows that nothing is left over.
     BackPress();
